Every get and set step in these engine sequences addresses Length of Pipe P1, and every set writes 7.5. The rows therefore barely show which handles the driver keeps. A cache that mixed up two components, or looked a handle up again on each read, could go unnoticed.

We want sequences that read and set repeatedly, move between properties and components, and combine vectors with single values. Each should state exactly which look-ups reach the library, including after a failed look-up or read. The existing sequences must keep checking what they check now.

The driver's handle cache is what I want to pin down here. The header of flumo_engine declares a map from component spec to flumo_comp_handles, and that struct holds one component handle and a map of property handles. So there are two levels that can go wrong: the wrong component's entry can be used, or the wrong property within an entry. A sequence log is the right instrument for this, because a kept handle shows up as a look-up that is absent from the log.

At present the steps cannot reach most of that. The run function builds spec as "Pipe P1" and property as "Length" on every call, set_value always gets 7.5, and get_vector always gets "Flow velocity". A sequence_step carries the call, the text thrown, the forced entry point and the forced result, but nothing about what the call addresses. A row that reads the valve after the pipe simply cannot be written.

Some cache behaviour is already visible in the rows. In "property not known", the first get fails at FLM_GETPROPERTYHANDLE and the second get starts with that same look-up, so the component handle is kept. In the two set rows that begin with a get, only FLM_SETVALUES(1, 2, 7.5, 1) follows get_length, so get and set share handles. These rows all stay within one component and one property, however, so a cache keyed too loosely would satisfy them.

The direct remedy is to let a step say what it addresses. I give sequence_step a spec, a property and a value, placed after the existing fields and with defaults. The rows use positional initialisation, so trailing defaulted fields leave every existing row valid. The default spec is Pipe P1 and the default value is 7.5, which is what run passes today.

The property default needs some care, because get and set use Length while vector uses Flow velocity. A single default string would change one of the two. I therefore leave the property empty by default, and run fills in the usual name according to the call. A plain {call::vector} still asks for Flow velocity, and a plain {call::get} still asks for Length.

An alternative is to add more engine_call values, such as one for the valve and one for the element count. That would multiply the switch cases for calls that are really the same, and the enum would start to describe data instead of calls. Another alternative is to write the new checks as separate tests outside the table. They would then repeat the force, run and log comparison that the parameterised test already does well.

Spelling out all the trailing fields positionally would be hard to read, since a plain successful get of another property would first have to repeat an empty text, an empty entry point and a zero. Two small helpers solve this. addressing takes a spec, a property and an ordinary step, and set_to makes a set step with another value. The rows then still name only what differs.

The expected logs need the same treatment. get_length is one block of three lines today, while the new rows mostly need parts of it. I split it into look_up_pipe, look_up_length and read_length, and build get_length from those with joined, which means it has to be defined after joined. A write_length block covers the usual set. vector_calls is divided in the same way into look-ups and the two reads. The existing rows that spell these lines out can use the blocks, and their expected lists stay identical: "property not known" still expects the pipe look-up, the length look-up twice and then FLM_GETVALUES(1, 2, 1) after the binding.

Take a bind followed by two gets. Nothing in run prevents that row today, and with the new table it expects binding, then get_length, then a single FLM_GETVALUES(1, 2, 1). If the driver repeated FLM_GETCOMPONENTHANDLE(Pipe, P1) on the second read, the log would have an extra line and the comparison would fail. Setting 7.5 and then 12.25 works similarly: the second set should leave only FLM_SETVALUES(1, 2, 12.25, 1), which also shows that the value is passed on afresh.

The second component is the more interesting example. Under the present run, any get ends up as a read of Length of Pipe P1. With the new fields, a step can address Length of Valve V1, and the fixture documents the valve as handle 2. The row reads the pipe, then asks for the valve twice with the property look-up forced to -1, and then reads the pipe again. After get_length the log should hold FLM_GETCOMPONENTHANDLE(Valve, V1), FLM_GETPROPERTYHANDLE(2, Length) twice, and FLM_GETVALUES(1, 2, 1). A cache keyed by property alone would skip the valve's look-ups altogether.

I force the valve's property look-up to fail on purpose. Which property handle the library would give for Length of a valve still has to be checked, and a row should not guess it. The failing look-up already shows the component handle passed on and the valve's own entry in use. The other valve rows follow the same rule: one forces the component look-up to -1 and expects "Valve V1 does not exist", and one forces -3 and expects "2 does not exist", matching the pipe's "1 does not exist".

For the second property I use Pipe element count, because the vector log already shows its handle, 20. Reading Length, the count, Length and the count again should look up each property once and the component once. The vector rows tie in with this. After a get of Length, a vector needs only its two property look-ups and its two reads. After a vector, a plain read of the count needs only FLM_GETVALUES(1, 20, 1). A second vector reads the count again but looks nothing up. I infer that repeated count read from the way the driver sizes its storage, and it probably is not cached.

Failures need their own rows, since a failed result that was stored as a handle would poison later calls. When the vector's first property look-up is forced to -1, the text should be "Flow velocity does not exist" and the next vector should start again at that property with the component kept. When the component look-up fails, the next vector should begin from scratch. A read that fails with 9 throws "Unknown error", and the next read should go straight to FLM_GETVALUES, because handles are probably stored before the value is asked for.

I leave out sequences that bind again after a read. Whether a new binding empties the cache is a separate question that these lines do not settle, and it still has to be checked before a row states it. The new rows get their own table, handle_sequences, and their own instantiation called handles, so a failure there points at the cache and not at the engine states. sequence_name serves them unchanged, and I keep the row names distinct because it turns punctuation into underscores.

@@ -1,6 +1,8 @@
 // Call sequences of the engine driver: for each, the calls it makes into the
 // engine library and the texts it throws, with results forced from the
-// library where a sequence needs a failure.
+// library where a sequence needs a failure. Steps can address different
+// components, properties and values, which shows the handles the driver
+// keeps.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // Used only when forced_entry is set. Its sign and size matter for look-ups and values, where
     // for instance -1, -2 and 9 lead to different texts.
     int forced_result = 0;
+    // The component that get, set and vector address; the other calls ignore it.
+    std::string spec = "Pipe P1";
+    // The property they address; empty: the usual one of the call, which is Flow velocity for
+    // vector and Length for get and set.
+    std::string property = "";
+    // Used only by set.
+    double value = 7.5;
 };
 
 // A scenario run from a new, unbound engine. The log is the complete list of library calls in
@@ -48,11 +57,15 @@
 // is the single call FLM_UNSTEADY_COMPUTE(2).
 const std::vector<std::string> first_step = {"FLM_STEADY_FINAL", "FLM_UNSTEADY_INIT",
                                              "FLM_UNSTEADY_COMPUTE(1)"};
-// A get with nothing cached: the look-ups give component 1 and property 2, and the last argument
-// asks for one value. Once the handles are kept, only FLM_GETVALUES is left.
-const std::vector<std::string> get_length = {"FLM_GETCOMPONENTHANDLE(Pipe, P1)",
-                                             "FLM_GETPROPERTYHANDLE(1, Length)",
-                                             "FLM_GETVALUES(1, 2, 1)"};
+// The look-ups for the usual component and property, which give component 1 and property 2. They
+// stand apart from the calls that use the handles, since a handle already kept drops its look-up
+// from the log.
+const std::vector<std::string> look_up_pipe = {"FLM_GETCOMPONENTHANDLE(Pipe, P1)"};
+const std::vector<std::string> look_up_length = {"FLM_GETPROPERTYHANDLE(1, Length)"};
+// What is left of a get and of a set of Length once both handles are kept. The last argument is
+// the number of values, here one.
+const std::vector<std::string> read_length = {"FLM_GETVALUES(1, 2, 1)"};
+const std::vector<std::string> write_length = {"FLM_SETVALUES(1, 2, 7.5, 1)"};
 
 // Puts the parts one after another, so a row can be built from the blocks above. Order and repeats
 // are kept: steady given twice stands for two runs.
@@ -62,6 +75,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A get with nothing cached: both look-ups and then the value.
+const std::vector<std::string> get_length = joined({look_up_pipe, look_up_length, read_length});
+
+// The step made to address the given component and property instead of the usual ones.
+sequence_step addressing(const std::string& spec, const std::string& property, sequence_step step) {
+    step.spec = spec;
+    step.property = property;
+    return step;
+}
+
+// A set of the usual property to the given value instead of the usual 7.5.
+sequence_step set_to(double value) {
+    sequence_step step{call::set};
+    step.value = value;
+    return step;
 }
 
 // The texts are compared in full, so they must match the driver letter for letter. Several rows
@@ -178,15 +208,13 @@
      {{call::bind},
       {call::get, "Pipe P1 does not exist", "FLM_GETCOMPONENTHANDLE", -1},
       {call::get}},
-     joined({binding, {"FLM_GETCOMPONENTHANDLE(Pipe, P1)"}, get_length})},
+     joined({binding, look_up_pipe, get_length})},
     {"property not known",
      {{call::bind}, {call::get, "Length does not exist", "FLM_GETPROPERTYHANDLE", -1}, {call::get}},
-     joined({binding,
-             {"FLM_GETCOMPONENTHANDLE(Pipe, P1)", "FLM_GETPROPERTYHANDLE(1, Length)"},
-             {"FLM_GETPROPERTYHANDLE(1, Length)", "FLM_GETVALUES(1, 2, 1)"}})},
+     joined({binding, look_up_pipe, look_up_length, look_up_length, read_length})},
     {"component handle not known to the property look-up",
      {{call::bind}, {call::get, "1 does not exist", "FLM_GETPROPERTYHANDLE", -3}},
-     joined({binding, {"FLM_GETCOMPONENTHANDLE(Pipe, P1)", "FLM_GETPROPERTYHANDLE(1, Length)"}})},
+     joined({binding, look_up_pipe, look_up_length})},
     {"value of a component that does not exist",
      {{call::bind}, {call::get, "Pipe P1 does not exists", "FLM_GETVALUES", -1}},
      joined({binding, get_length})},
@@ -198,24 +226,32 @@
      joined({binding, get_length})},
     {"set value of a component that does not exist",
      {{call::bind}, {call::set, "Pipe P1 does not exists", "FLM_SETVALUES", -1}},
-     joined({binding,
-             {"FLM_GETCOMPONENTHANDLE(Pipe, P1)", "FLM_GETPROPERTYHANDLE(1, Length)",
-              "FLM_SETVALUES(1, 2, 7.5, 1)"}})},
+     joined({binding, look_up_pipe, look_up_length, write_length})},
     {"set value of a property that does not exist",
      {{call::bind}, {call::get}, {call::set, "Length does not exists", "FLM_SETVALUES", -2}},
-     joined({binding, get_length, {"FLM_SETVALUES(1, 2, 7.5, 1)"}})},
+     joined({binding, get_length, write_length})},
     {"set value with another failure",
      {{call::bind}, {call::get}, {call::set, "Unknown error", "FLM_SETVALUES", 9}},
-     joined({binding, get_length, {"FLM_SETVALUES(1, 2, 7.5, 1)"}})},
-};
-
-// The calls behind one get_vector with nothing cached. The driver first reads the pipe's element
-// count, property 20, to size its storage, and then asks for property 22. Pipe P1 has 4 elements
-// and the vector one value more, so count is 5 in the rows below.
+     joined({binding, get_length, write_length})},
+};
+
+// The two properties behind a vector: the look-ups give 22 for the velocity and 20 for the
+// element count.
+const std::vector<std::string> look_up_velocity = {"FLM_GETPROPERTYHANDLE(1, Flow velocity)"};
+const std::vector<std::string> look_up_count = {"FLM_GETPROPERTYHANDLE(1, Pipe element count)"};
+// A get of the element count once its handles are kept; get_vector makes the same call.
+const std::vector<std::string> read_count = {"FLM_GETVALUES(1, 20, 1)"};
+
+// What is left of a get_vector once its handles are kept. The driver first reads the pipe's
+// element count to size its storage, and then asks for the vector. Pipe P1 has 4 elements and the
+// vector one value more, so count is 5 in the rows below.
+std::vector<std::string> read_vector(int count) {
+    return joined({read_count, {"FLM_GETVECTOR(1, 22, " + std::to_string(count) + ")"}});
+}
+
+// The calls behind one get_vector with nothing cached.
 std::vector<std::string> vector_calls(int count) {
-    return {"FLM_GETCOMPONENTHANDLE(Pipe, P1)", "FLM_GETPROPERTYHANDLE(1, Flow velocity)",
-            "FLM_GETPROPERTYHANDLE(1, Pipe element count)", "FLM_GETVALUES(1, 20, 1)",
-            "FLM_GETVECTOR(1, 22, " + std::to_string(count) + ")"};
+    return joined({look_up_pipe, look_up_velocity, look_up_count, read_vector(count)});
 }
 
 // The forced result applies to the last call, so the failing rows log the same calls as the one
@@ -236,6 +272,81 @@
      {{call::bind}, {call::vector, "Unknown error", "FLM_GETVECTOR", 4}},
      joined({binding, vector_calls(5)})},
     {"vector", {{call::bind}, {call::vector}}, joined({binding, vector_calls(5)})},
+};
+
+// A get of the second property the rows below use.
+const sequence_step get_count = addressing("Pipe P1", "Pipe element count", {call::get});
+
+// The look-ups for the second component, which is component 2.
+const std::vector<std::string> look_up_valve = {"FLM_GETCOMPONENTHANDLE(Valve, V1)"};
+const std::vector<std::string> look_up_valve_length = {"FLM_GETPROPERTYHANDLE(2, Length)"};
+
+// Which handles the driver keeps, by component and by property: a look-up missing from a log
+// means that the handle came from the cache. Every step on the valve has a look-up forced to
+// fail, so no row rests on the property handle the library would give for a valve.
+const call_sequence handle_sequences[] = {
+    {"value read twice",
+     {{call::bind}, {call::get}, {call::get}},
+     joined({binding, get_length, read_length})},
+    {"value set and then read",
+     {{call::bind}, {call::set}, {call::get}},
+     joined({binding, look_up_pipe, look_up_length, write_length, read_length})},
+    {"two values set one after the other",
+     {{call::bind}, {call::set}, set_to(12.25)},
+     joined({binding,
+             look_up_pipe,
+             look_up_length,
+             write_length,
+             {"FLM_SETVALUES(1, 2, 12.25, 1)"}})},
+    {"value read again after a failed read",
+     {{call::bind}, {call::get, "Unknown error", "FLM_GETVALUES", 9}, {call::get}},
+     joined({binding, get_length, read_length})},
+    {"second property of the same component",
+     {{call::bind}, {call::get}, get_count, {call::get}, get_count},
+     joined({binding, get_length, look_up_count, read_count, read_length, read_count})},
+    {"property of a second component not known; the first keeps its handles",
+     {{call::bind},
+      {call::get},
+      addressing("Valve V1", "Length",
+                 {call::get, "Length does not exist", "FLM_GETPROPERTYHANDLE", -1}),
+      addressing("Valve V1", "Length",
+                 {call::get, "Length does not exist", "FLM_GETPROPERTYHANDLE", -1}),
+      {call::get}},
+     joined({binding, get_length, look_up_valve, look_up_valve_length, look_up_valve_length,
+             read_length})},
+    {"second component not known; the first keeps its handles",
+     {{call::bind},
+      {call::get},
+      addressing("Valve V1", "Length",
+                 {call::get, "Valve V1 does not exist", "FLM_GETCOMPONENTHANDLE", -1}),
+      {call::get}},
+     joined({binding, get_length, look_up_valve, read_length})},
+    {"handle of a second component not known to the property look-up",
+     {{call::bind},
+      {call::get},
+      addressing("Valve V1", "Length",
+                 {call::get, "2 does not exist", "FLM_GETPROPERTYHANDLE", -3})},
+     joined({binding, get_length, look_up_valve, look_up_valve_length})},
+    {"vector read twice",
+     {{call::bind}, {call::vector}, {call::vector}},
+     joined({binding, vector_calls(5), read_vector(5)})},
+    {"vector after a value of the same pipe",
+     {{call::bind}, {call::get}, {call::vector}},
+     joined({binding, get_length, look_up_velocity, look_up_count, read_vector(5)})},
+    {"element count after a vector",
+     {{call::bind}, {call::vector}, get_count},
+     joined({binding, vector_calls(5), read_count})},
+    {"vector of a component not known; nothing is kept of the failed look-up",
+     {{call::bind},
+      {call::vector, "Pipe P1 does not exist", "FLM_GETCOMPONENTHANDLE", -1},
+      {call::vector}},
+     joined({binding, look_up_pipe, vector_calls(5)})},
+    {"vector of a property not known; the component is kept",
+     {{call::bind},
+      {call::vector, "Flow velocity does not exist", "FLM_GETPROPERTYHANDLE", -1},
+      {call::vector}},
+     joined({binding, look_up_pipe, look_up_velocity, look_up_velocity, look_up_count,
+             read_vector(5)})},
 };
 
 // The log without the arguments of FLM_MAIN_INIT, which name the test's
@@ -259,10 +370,14 @@
   protected:
     // Makes exactly one driver call and lets its exception through to the caller. Values read are
     // dropped, since a sequence checks only the calls and the texts.
-    void run(flumo_engine& engine, flumo_model& model, engine_call what) {
-        std::string spec = "Pipe P1";
-        std::string property = "Length";
-        switch (what) {
+    void run(flumo_engine& engine, flumo_model& model, const sequence_step& step) {
+        // Copies, because set_value takes both names by non-const reference.
+        std::string spec = step.spec;
+        std::string property = step.property;
+        if (property.empty()) {
+            property = step.call == call::vector ? "Flow velocity" : "Length";
+        }
+        switch (step.call) {
         case call::bind:
             bind(engine, model);
             break;
@@ -282,12 +397,11 @@
             engine.get_value(spec, property);
             break;
         case call::set:
-            // The 7.5 shows up again in the expected FLM_SETVALUES(1, 2, 7.5, 1).
-            engine.set_value(spec, property, 7.5);
+            // The value shows up again in the log: the usual one as FLM_SETVALUES(1, 2, 7.5, 1).
+            engine.set_value(spec, property, step.value);
             break;
         case call::vector:
-            // This property, not Length, is the one vector_calls expects in the log.
-            engine.get_vector(spec, "Flow velocity");
+            engine.get_vector(spec, property);
             break;
         }
     }
@@ -309,8 +423,7 @@
         }
         // The step number in the message tells apart steps that make the same call, such as the
         // two closes of "close twice".
-        EXPECT_EQ(thrown_text<std::runtime_error>([&] { run(driver, *model, step.call); }),
-                  step.thrown)
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { run(driver, *model, step); }), step.thrown)
             << "step " << i;
     }
     // SetUp emptied the log after deleting the old engine, so it holds only what these steps
@@ -335,6 +448,8 @@
 
 INSTANTIATE_TEST_SUITE_P(states, engine_sequence_test, ::testing::ValuesIn(sequences),
                          sequence_name);
+INSTANTIATE_TEST_SUITE_P(handles, engine_sequence_test, ::testing::ValuesIn(handle_sequences),
+                         sequence_name);
 INSTANTIATE_TEST_SUITE_P(vectors, engine_sequence_test, ::testing::ValuesIn(vector_sequences),
                          sequence_name);
 
